A text field draws its value in a box of fixed width, but the text itself is not limited to that box. A value wider than the box runs out over whatever lies to its right, and the caret runs out with it, so the user edits outside the field. Text and caret should stay within the box. While the field is focused, the part around the caret should be visible; otherwise the beginning should be. Values that fit should look as they do today. Also, the caret must stand at its character even beyond the 1023rd, where it is misplaced now.

ui_draw_text_field draws a box whose width is `width * (1 - split) - G` and then passes the whole of `field->text` to text_draw_color. The comment on the box says so directly: the text neither widens it nor is clipped by it. Any value wider than the box is therefore painted past the right border, over whatever the menu has there.

The caret has the same problem, because ui_draw_caret places its block at the width of everything before the cursor. When the cursor is at the end of a long value, the block is drawn to the right of the box as well. That is the worst moment for it, since the end of the text is where the user is normally typing. The server name is edited through this kit, and the number field is drawn at HALF_WIDTH with a split of 0.33, so the boxes are not always generous.

An example makes this concrete. Take a width of 20 and a split of 0.5, so the box is 9.875 units wide, and assume for simplicity that every glyph and the space are 0.5 wide. A value of 30 characters is 15 units wide and sticks out by 5.125. With the cursor at 30, the caret covers 15 to 15.5, which is entirely outside the box.

I want the field to draw only a part of the text that fits. Widening the box, as ui_draw_text_box does for other widgets, is the wrong model here. The field would grow while the user types, and it would no longer match the rectangle that record_rect stores from `width`. Clipping the pixels with a scissor rectangle would hide the overflow, but it would also hide the caret, so the user would still be typing blind.

The part shown has to follow the caret. The usual approach keeps a scroll offset per field, but ui_text_field has no member for one, and its declaration belongs to another header. A static offset in this file would be shared by all fields. So I compute the visible part afresh on each draw from the text, the cursor and the width of the box. The consequence is that, once the text has to slide, the caret's character is the last one shown. That is simple and predictable, and it needs no reset when the text is replaced.

The rule is as follows. With a valid caret, I start at the first character and drop characters from the left until everything up to the right edge of the caret's block fits. From that start, I then take as many characters as the box holds. Without focus there is no caret to follow, so the start stays at zero and the beginning of the value is shown.

For the 30-character example with the cursor at 30, the start moves to 12. The 18 characters left are 9 units wide, and the caret covers 9 to 9.5, inside 9.875. With the cursor at 5, the start stays at zero, 19 characters are shown and the caret covers 2.5 to 3. Unfocused, the field shows the same first 19 characters.

The two measurements must agree. If I added the caret's width to the width of the prefix in one place and measured the joined string in the other, float rounding could leave out the very character the caret marks. So the fit up to the caret is measured on a string that already contains that character, or a space at the end of the text. The second loop measures that same string when it reaches the character, so the character always passes when the first loop found it to fit.

core/text.h says that texts may carry colour escapes, and a configured value could probably contain one. Starting in the middle of a sequence would show its remaining bytes as letters. I therefore step over a whole sequence at once with text_escape_length, and treat an unfinished one as running to the end of the text, which is what that header describes. A colour set to the left of the visible part is not carried into it; I accept that for an editing field.

The caret then has to be drawn against the visible part instead of `field->text`. I could build a temporary ui_text_field around the shorter string, but faking a record only to satisfy a signature is awkward. Instead, the drawing moves into a local function that takes a text and a position, and ui_draw_caret remains the public entry point with its signature unchanged.

That function also settles the fixed prefix buffer in ui_draw_caret. Today at most 1023 characters are copied, so a caret at position 1100 is placed after the 1023rd: at 511.5 with half-unit glyphs, where its character starts at 550. With a std::string for the prefix, the limit has no reason to exist and the caret lands at 550. This is visible only to a direct call with such a long text.

Several cases must stay as they are. A null text draws no caret and an empty string. A cursor below zero or past the end draws no caret, and the field then shows the beginning of its text. A value that fits, together with the caret's block when focused, is passed on unchanged from its first character. A value that just fits while the caret at its end does not will now slide, which is intended, because the block would otherwise cross the border.

If the box is narrower than a single glyph, the start stops at the cursor and no character is shown, but the loops still end. The cost is repeated measuring of short strings. In the worst case, that grows with the square of the text length for the one focused field, which is acceptable for names and numbers.

A test should pin down the start, the end and the caret's edges for a value wider than the box, with the cursor at the end, near the beginning and without focus. It should also check that a fitting value reaches the text drawing whole, that a colour escape is never cut open at the left edge, and that a caret past 1023 characters stands at its own character. Since text_width depends on the font, the expected positions are best derived from text_width itself.

@@ -4,7 +4,8 @@
  * handlers later compare the mouse with that stored rectangle, so a widget must be drawn before it
  * can be clicked. Button, list row, choice and slider drawing all end in the same bordered box,
  * shifted sideways by a temporary GL translation while the pen stays put. The handlers do not
- * check focus, so the caller decides which widget receives a key.
+ * check focus, so the caller decides which widget receives a key. A text field's box has a fixed
+ * width; of a longer text only a part that fits is drawn, chosen anew each time from the cursor.
  */
 #include "game/ui/ui_widget.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const ui_color_pair UI_LABEL_BOX = {{0, 0, 0, 0.25f}, {0.9f, 0.9f, 0.9f, 1}};
 const ui_color_pair UI_NORMAL_BOX = {{0.5f, 0.5f, 0.5f, 0.25f}, {0.9f, 0.9f, 0.9f, 0.8f}};
@@ -79,6 +81,86 @@
 void draw_text_at(const char* text, const ui_color& c, float x)
 {
     at_x(x, [&] { text_draw_color(c.r, c.g, c.b, c.a, text); });
+}
+
+// The count characters of the text from first on, as a text of their own.
+std::string text_part(const char* text, int first, int count)
+{
+    return std::string(text + first, size_t(count));
+}
+
+// Where the character after the one at the offset starts. A colour escape counts as one character,
+// because a part that began inside it would show the rest of the sequence as letters.
+int next_character(const char* text, int at)
+{
+    if (text[at] != '\033')
+        return at + 1;
+    int length = text_escape_length(text + at);
+    // An unfinished escape ends the text, so everything after it belongs to it.
+    return length > 0 ? at + length : int(std::strlen(text));
+}
+
+// Width from the character first to the right edge of the caret's block at position. The marked
+// character is measured together with those before it, exactly as visible_span measures a part, so
+// that rounding cannot make the two disagree about whether it fits.
+float width_to_caret(const char* text, int first, int position)
+{
+    std::string part = text_part(text, first, position - first);
+    part += text[position] ? text[position] : ' ';
+    return text_width(part.c_str());
+}
+
+// The characters first..end - 1 of a text.
+struct text_span {
+    int first, end;
+};
+
+// The part of the text to show in a box room wide: from the beginning, or, when the caret would
+// not fit then, from the first character that brings it inside. A caret outside the text, such as
+// -1, is not followed.
+text_span visible_span(const char* text, int caret, float room)
+{
+    int n = int(std::strlen(text));
+    text_span span = {0, 0};
+    if (caret >= 0 && caret <= n) {
+        while (width_to_caret(text, span.first, caret) > room) {
+            int next = next_character(text, span.first);
+            // In a box narrower than one character the start stops at the caret.
+            if (next > caret)
+                break;
+            span.first = next;
+        }
+    }
+    span.end = span.first;
+    while (span.end < n) {
+        int next = next_character(text, span.end);
+        if (text_width(text_part(text, span.first, next - span.first).c_str()) > room)
+            break;
+        span.end = next;
+    }
+    return span;
+}
+
+// The caret's block under the character at the position, nothing for a position outside the text.
+void draw_caret_block(const char* text, int position, float r, float g, float b)
+{
+    if (position < 0 || position > int(std::strlen(text)))
+        return;
+    float x0 = text_width(text_part(text, 0, position).c_str());
+    // The block is as wide as the character it marks; at the end of the text, where there is none,
+    // it takes the width of a space.
+    char here[2] = {text[position] ? text[position] : ' ', 0};
+    float x1 = x0 + text_width(here);
+    // With blending and texturing off the block comes out as a solid colour.
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(r, g, b);
+    glBegin(GL_QUADS);
+    glVertex3f(x0, 0, 0);
+    glVertex3f(x0, 1, 0);
+    glVertex3f(x1, 1, 0);
+    glVertex3f(x1, 0, 0);
+    glEnd();
 }
 
 bool is_key(uint32_t key, int nav)
@@ -176,44 +258,27 @@
     record_rect(&field->rect, pen, scale, width);
     ui_draw_text_box(field->label, UI_LABEL_BOX.text, UI_LABEL_BOX.box, l - G, align);
     const ui_color_pair& c = focused ? UI_FOCUS_BOX : UI_NORMAL_BOX;
+    float room = width * (1 - split) - G;
+    const char* text = field->text ? field->text : "";
+    // Only a focused field has a caret to follow; any other shows the beginning of its text.
+    text_span span = visible_span(text, focused ? field->cursor : -1, room);
+    std::string shown = text_part(text, span.first, span.end - span.first);
     at_x(l + G, [&] {
-        // A fixed box: the text neither widens it nor is clipped by it.
-        bordered_box(c.box, 0, width * (1 - split) - G);
+        // A fixed box: the text does not widen it, and only the part that fits is drawn.
+        bordered_box(c.box, 0, room);
         // The caret goes under the text, so the character at the cursor is drawn over the block.
-        if (focused)
-            ui_draw_caret(field, 0.5f, 0.5f, 0.5f, field->cursor);
-        text_draw_color(c.text.r, c.text.g, c.text.b, c.text.a, field->text ? field->text : "");
+        // Its position counts from the first character shown.
+        if (focused && field->text)
+            draw_caret_block(shown.c_str(), field->cursor - span.first, 0.5f, 0.5f, 0.5f);
+        text_draw_color(c.text.r, c.text.g, c.text.b, c.text.a, shown.c_str());
     });
 }
 
 void ui_draw_caret(const ui_text_field* field, float r, float g, float b, int position)
 {
-    if (!field->text || position < 0)
-        return;
-    int n = int(std::strlen(field->text));
-    if (position > n)
-        return;
-    char prefix[1024];
-    // Copies at most 1023 characters, leaving room for the terminator; a caret further along is
-    // placed after that many.
-    int k = std::min(position, int(sizeof prefix) - 1);
-    std::memcpy(prefix, field->text, size_t(k));
-    prefix[k] = 0;
-    float x0 = text_width(prefix);
-    // The block is as wide as the character it marks; at the end of the text, where there is none,
-    // it takes the width of a space.
-    char here[2] = {position < n ? field->text[position] : ' ', 0};
-    float x1 = x0 + text_width(here);
-    // With blending and texturing off the block comes out as a solid colour.
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(r, g, b);
-    glBegin(GL_QUADS);
-    glVertex3f(x0, 0, 0);
-    glVertex3f(x0, 1, 0);
-    glVertex3f(x1, 1, 0);
-    glVertex3f(x1, 0, 0);
-    glEnd();
+    // Places the block in the whole text, as if it were drawn from its first character.
+    if (field->text)
+        draw_caret_block(field->text, position, r, g, b);
 }
 
 void ui_hide_widget(ui_rect* rect)
